The skeletal figure code says the same thing in several places. Looking up a clip by name is written once for reading and again for replacing a clip, and the sign rule for mirroring is spelled out separately for x and y. In `Advance`, the last play-through is handled in two separate branches with an event between them, so the order of its steps is hard to follow. Please have each rule stated once and the end of the last play readable in one place. Events, their order, timing, clip replacement and mirroring must stay exactly as they are.

The code repeats itself in two small ways and is harder to read than necessary in a third. None of this is a bug. The cost is that a change to one rule has to be made twice, and that anyone touching `Advance` must work out which statements belong to the final play. I want to fix all three without any caller noticing.

The first repetition is the search by name. `FindClip` loops over `clips_`, compares `c.name` with the requested name and returns a pointer to the first match or null. `AddClip` runs the same loop with the same comparison, because it needs to write to the entry it finds while `FindClip` only hands out a pointer to const. So the rule for what counts as the same clip exists twice, and the two versions could drift apart if only one were changed.

The shortest way to reuse `FindClip` in `AddClip` would be a `const_cast` on its result. That is legal there, since `clips_` is not const inside `AddClip`, but it hides the write behind a cast that each reader has to justify again. Adding a non-const overload would mean changing the class declaration, which I prefer to leave alone for an internal cleanup.

Instead I use a small file-local function template, `FindByName`, which takes the list by reference and searches it with `std::find_if`. Its return type is deduced, so a const list gives a pointer to const and a mutable list gives a pointer that can be written through. The template never has to name the nested clip type, which matters if that type is private, because deduction does not need access to the name. `std::find_if` stops at the first match, just as both loops do, and it needs the `<algorithm>` header.

With that, `FindClip` becomes a single return, and `AddClip` becomes an `if` around the pointer. When the name is found, the duration and sprite are overwritten in place and the function returns, so the entry keeps its position. When it is not found, control falls through to the `push_back`, as it does today. The `name` string is only viewed during the search, so it is still intact when it is moved into the new entry.

The second repetition is mirroring. `SetFlipX` and `SetFlipY` each take a reference to their component of `localScale` and choose between `-std::fabs` and `std::fabs` of it. The comment explaining that only the sign changes sits in the x version, so the y version carries the same rule without its explanation. A helper that takes the component by reference gives both the rule and its comment a single home.

In that helper I use `std::copysign` with -1 or 1, because it says directly what is meant: keep the magnitude and set the sign. The values do not change. A scale of 2 flipped to true gives -2 under the present expression and under `copysign`, and flipping it again to true leaves -2. Going back to false gives 2. A scale of 0 becomes negative zero in both versions when flipped, and that still does not compare as less than zero, so `flipX` keeps answering false for it.

The third point is the loop in `Advance`. Today it computes `last`, branches on it to set `time_` and `playing_`, raises `onLoopComplete`, checks the serial, and then branches on `last` a second time to raise `onComplete` and return. To see what happens at the end of the last play, a reader has to combine two branches with the event and the serial check in between. I would rather test the condition once and let that branch contain the whole ending: pin the time, stop playing, raise `onLoopComplete`, raise `onComplete` if no listener took over, and return.

This means `onLoopComplete.Invoke(name)` is written twice, once for the final play and once for a play that is followed by another. I accept that, because each path then reads from top to bottom, and the flag that tied the two halves together is gone. A lambda wrapping the event and the serial check would remove the second call, but it would put back the indirection I am trying to get rid of.

The serial number and the copy of the name can also move out of the loop. Inside the loop they are taken again on each pass, yet they cannot differ between passes: the serial changes when a listener calls `Play` or `Stop`, and the loop returns as soon as it sees a different serial after `onLoopComplete`. The name still has to be a copy, because a listener that calls `Play` overwrites `current_` while the event is still passing the name along.

Taking the copy before the loop without any guard would copy a string on every frame, including the many frames in which no play ends. So I return first when `time_` is less than `duration`. The `while` condition stays as it is, including its `playing_` test. That test still matters if a listener calls `Advance` itself: the nested call can finish the last play and clear `playing_` without changing the serial, and the outer loop must then stop.

Take a clip of 0.25 s played twice and a step of 0.6 s from time 0. Under the present code the first pass sets `completed_` to 1 and `time_` to about 0.35 and raises `onLoopComplete`. The second pass sets `completed_` to 2, pins `time_` to 0.25, clears `playing_`, and raises `onLoopComplete` followed by `onComplete`. The new code goes through the same states and raises the same three events in the same order; only the second pass now runs entirely inside one branch.

The takeover case deserves the same check. Suppose a 0.5 s clip is played once, the step is 0.7 s, and an `onLoopComplete` listener starts another clip. Today the serial differs after the event, so the function returns before `onComplete`, and the new clip stays at time 0. In the new code the comparison with `serial_` fails, `onComplete` is skipped, and the function returns with the new clip still at time 0. A looping clip with zero duration also behaves as before: `time_` is set to 0, one `onLoopComplete` is raised, and the function returns, so such a clip completes once per step and cannot spin forever.

Existing tests should pass unchanged, since no public name, signature or result changes. The points worth pinning down are the three events of the 0.25 s example, a listener that calls `Play` or `Stop` from `onLoopComplete` during the final play, and a zero-length loop. For the other two parts, a test can replace a clip by name and check that the new duration applies, and flip each axis twice in the same direction to confirm that the magnitude survives.

@@ -7,6 +7,7 @@
  */
 #include "SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawList.h"
@@ -16,22 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry called `name`, or null. The pointer is const exactly when the list is, so
+// reading a clip and replacing one share the same search.
+template <class List>
+auto* FindByName(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Mirrors one axis of a scale, or turns it back. Changes the sign alone, so a scale of 2 becomes
+// -2 and back, and repeating the same call has no further effect.
+void SetMirrored(float& scale, bool mirrored) {
+    scale = std::copysign(scale, mirrored ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 const SkeletonAnimation::Clip* SkeletonAnimation::FindClip(std::string_view name) const {
-    for (const auto& c : clips_) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return FindByName(clips_, name);
 }
 
 // Replacing a clip keeps its place in the list; if it is playing, the new duration applies from
 // the next Advance.
 void SkeletonAnimation::AddClip(std::string name, float duration, std::string sprite) {
-    for (auto& c : clips_) {
-        if (c.name == name) {
-            c.duration = duration;
-            c.sprite = std::move(sprite);
-            return;
-        }
+    if (auto* clip = FindByName(clips_, name)) {
+        clip->duration = duration;
+        clip->sprite = std::move(sprite);
+        return;
     }
     clips_.push_back({std::move(name), duration, std::move(sprite)});
 }
@@ -76,33 +91,33 @@
     // pointer dangling.
     const float duration = clip->duration;
     time_ += seconds;
+    // Most frames end no play, and they need no copy of the name.
+    if (time_ < duration) return;
+    // Both are taken once, as the step ends when a listener calls Play or Stop. The name is a
+    // copy, since Play overwrites current_ while the name is still being passed around.
+    const unsigned serial = serial_;
+    const std::string name = current_;
     // Several play-throughs may end in one long frame; a listener that starts
     // another clip takes over from there.
     while (playing_ && time_ >= duration) {
-        const unsigned serial = serial_;
-        // A copy, since a listener that calls Play overwrites current_ while the name is still
-        // being passed around.
-        const std::string name = current_;
         ++completed_;
-        const bool last = playTimes_ > 0 && completed_ >= playTimes_;
-        if (last) {
+        if (playTimes_ > 0 && completed_ >= playTimes_) {
             // Pins the time to the clip's end, so the figure holds its final pose instead of
             // overshooting.
             time_ = duration;
             playing_ = false;
-        } else {
-            // Carries the excess into the next play: at 1.2 s with a 0.5 s clip the loop completes
-            // twice and leaves 0.2 s.
-            time_ = duration > 0 ? time_ - duration : 0;
-        }
-        onLoopComplete.Invoke(name);
-        // A listener took over, so the rest of this step is dropped: a newly started clip stays at
-        // time 0, and onComplete is not raised for the old one.
-        if (serial != serial_) return;
-        if (last) {
-            onComplete.Invoke(name);
+            onLoopComplete.Invoke(name);
+            // Not raised for the old clip once a listener took over.
+            if (serial == serial_) onComplete.Invoke(name);
             return;
         }
+        // Carries the excess into the next play: at 1.2 s with a 0.5 s clip the loop completes
+        // twice and leaves 0.2 s.
+        time_ = duration > 0 ? time_ - duration : 0;
+        onLoopComplete.Invoke(name);
+        // A listener took over, so the rest of this step is dropped and a newly started clip
+        // stays at time 0.
+        if (serial != serial_) return;
         if (duration <= 0) return;  // a zero-length loop completes once per frame
     }
 }
@@ -111,17 +126,13 @@
     return transform()->localScale.x < 0;
 }
 void SkeletonAnimation::SetFlipX(bool flip) {
-    float& x = transform()->localScale.x;
-    // Changes the sign alone, so a scale of 2 becomes -2 and back, and repeating the same call has
-    // no further effect.
-    x = flip ? -std::fabs(x) : std::fabs(x);
+    SetMirrored(transform()->localScale.x, flip);
 }
 bool SkeletonAnimation::flipY() const {
     return transform()->localScale.y < 0;
 }
 void SkeletonAnimation::SetFlipY(bool flip) {
-    float& y = transform()->localScale.y;
-    y = flip ? -std::fabs(y) : std::fabs(y);
+    SetMirrored(transform()->localScale.y, flip);
 }
 
 bool SkeletonAnimation::FillDrawItem(DrawItem& item) const {
